The control gallery exists to be looked at and screenshotted, but it cannot take the screenshot itself. Someone has to catch the window with an outside tool before it closes, which is awkward to repeat after each change to a control's drawing.

Let a file name be given after the closing time, so that a picture of the window's contents is saved there just before the gallery closes. If the picture is not saved, the exit status should say so. With a file name, a closing time that is not a valid number should be refused. Runs without a file name should behave as today.

The opening comment says that the gallery is there to be looked at and screenshotted, yet the program offers only half of that. At the end of `main`, when `argc > 1`, it converts `argv[1]` with `toInt()` and starts a single-shot timer on `QApplication::quit`. So the window can close itself, but nothing keeps what it showed. Whoever compares the controls before and after a drawing change has to capture the window by hand within that time.

The timer is the natural place for the picture. It already marks the moment when the run is over, and by then the event loop has had time to show and activate the window. I therefore read an optional second argument as a file name, and in the timer's handler I save the picture and then quit. The first argument keeps its position and meaning, so a run with only a number works as before.

For the capture I use `QWidget::grab()` on the window. It renders the widget and its children directly, so other windows lying over the gallery do not get into the picture, and the window frame is left out. Grabbing the screen would depend on the window's position and on what the platform permits. I write the image through `QImageWriter` and not through `QPixmap::save`, because the writer gives an `errorString()`, and a bare false would not tell the user whether the suffix or the folder is wrong.

One trap comes from the controls themselves. `KXWhiteButton` is drawn disabled while its window is not the active window. `main` calls `activateWindow()`, but a window manager may refuse that or take a while over it. A picture taken then shows every such button greyed, which looks like a drawing fault. I do not want to fail the run for this, since the rest of the picture is still useful, so `savePicture` checks `isActiveWindow()` first and prints a remark on standard error.

That trap also decides how strict the closing time has to be. `toInt()` answers 0 for text that is no number, so today a mistyped time simply closes the window at once. With a picture, the same mistake would take it before the window has had a chance to become active. So when a file name is given, I require the first argument to be a number that is not negative, and otherwise print the usage and return 2 before any window is built. Without a file name I leave the lenient conversion alone, because nothing about that run needs to change.

Take the arguments `1000 gallery.png`. Under the present lines `toInt()` gives 1000, the window closes after a second, the second argument has no effect, and the exit status is normally 0 with no file written. Under the new lines `delay` is 1000 and `wantsPicture` is true. After the same second the handler writes `gallery.png` in the current folder and quits, and the status is still 0 if the write succeeds.

Now take `soon gallery.png`. At present `toInt()` gives 0, so the window closes as soon as the event loop runs, and the status again suggests that all went well. With the change `delayIsNumber` is false, the usage text appears on standard error and the program returns 2. With `soon` alone, `delay` is 0 and the window closes at once, exactly as it does now.

The picture can also be missed without any write error, when the user closes the window before the time is up. `app.exec()` then returns and the handler never runs. For that reason I do not derive the exit status from the handler alone. `pictureSaved` starts as false and becomes true only when `savePicture` succeeds, and after `exec()` a picture that was asked for but not saved gives 2. The document is still closed before that return, as it is on the normal path.

I considered a `QCommandLineParser` with a named option. It would give help output for free, but it would also change how arguments beginning with a dash are treated, and that is a lot of machinery for two positional values in a program run by hand. Saving the picture straight after `show()` was another possibility, but the window would probably not be active yet at that point, which leads back to the greyed buttons.

The gallery is not a test, so I would check it by running it. A run with `1000 gallery.png` should leave a readable picture of the 560 by 640 contents, scaled by the device pixel ratio on a dense screen. A file in a folder that does not exist should give the writer's message and status 2, and so should closing the window early, though without a message. Finally, runs with no argument and with only a number should show no difference at all.

@@ -1,6 +1,10 @@
 // Shows each control of the kit in one window, set up as the program's windows place them, to
 // be looked at (and screenshotted). Not a test: run it by hand. An argument in milliseconds
-// closes it after that long.
+// closes it after that long. A file name after the milliseconds saves a picture of the window's
+// contents there just before it closes, in the format that the file's suffix names:
+//     1000 gallery.png
+// Leave the window time to become the active one: the buttons are drawn disabled until then.
+// The exit status is not 0 when a picture was asked for and not saved.
 #include "CalendarPlacement.h"
 #include "controls/HVNJobBevelButtonMenu.h"
 #include "controls/HVNTimeCardListBox.h"
@@ -13,9 +17,13 @@
 #include "support/KeepAllList.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -56,11 +64,41 @@
     return bar;
 }
 
+// Writes a line for the person running the gallery to the standard error output.
+void tell(const QString& text)
+{
+    QTextStream(stderr) << "Control gallery: " << text << '\n';
+}
+
+// Saves a picture of the window's contents as the controls draw themselves now. Answers false,
+// after telling why, when the file could not be written.
+bool savePicture(QWidget& window, const QString& file)
+{
+    if (!window.isActiveWindow()) {
+        tell(QStringLiteral("the window is not active, so the picture shows its buttons disabled"));
+    }
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        tell(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool delayIsNumber = false;
+    const int delay = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&delayIsNumber) : 0;
+    const bool wantsPicture = argc > 2;
+    // A mistyped delay counts as 0, too early for a picture: the window would not be active yet.
+    if (wantsPicture && (!delayIsNumber || delay < 0)) {
+        tell(QStringLiteral("usage: [milliseconds [picture file]]"));
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Control gallery"));
     window.resize(560, 640);
@@ -155,10 +193,20 @@
     window.activateWindow();
     cal->ShowMonth(5, 2024);
     list->setFocus();
+    bool pictureSaved = false;
     if (argc > 1) {
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(delay, &app, [&] {
+            if (wantsPicture) {
+                pictureSaved = savePicture(window, QString::fromLocal8Bit(argv[2]));
+            }
+            QApplication::quit();
+        });
     }
     const int result = app.exec();
     doc->Close();
+    // Also when the window was closed by hand before the picture was due.
+    if (wantsPicture && !pictureSaved) {
+        return 2;
+    }
     return result;
 }
